The equalizer tests compare a stored choice with the expected one as raw bytes. When such a check fails, it reports only that memcmp was not 0, without saying which setting differs, and the result also depends on any padding in the structure. Comparisons of whole choices and presets should go by their settings and show both sides of whatever differs. The test for out-of-range values should check the complete current choice rather than band 9 alone. Two tests also repeat the same steps to build a switched-on choice, and that setup should exist once.

The registry test checks the stored equalizer by calling memcmp on two equalizerChoice objects and expecting 0, once for the round trip and once for each damaged entry. The preset test does the same for the ten bands, after separate checks of the name and the preamp. All of these checks ask the right question, but they ask it in a form that gives a poor answer when something breaks.

The first problem is the failure message. Suppose storedEqualizer returned the round-trip choice with band 0 as -350 instead of -450. The present check would report that 0 was expected and memcmp gave some nonzero number. Whoever reads that has to run a debugger to learn whether a flag, the preamp or a band is wrong.

The second problem is padding. equalizerChoice starts with two bool members followed by int members, so there are probably two unused bytes after the flags. The language does not promise that those bytes are equal in two objects whose members are all equal. The checks therefore rest on something that storedEqualizer and flatEqualizer have no duty to keep, and a harmless change in how either one fills its result could make them fail.

I put the comparison into expectSameChoice, which checks on, autoPreamp, preamp and the bands separately. Padding no longer takes part, and each mismatch is reported under the member's own name. An operator== for equalizerChoice would also avoid the padding, but the test would still learn only that two objects are unequal, and GoogleTest would have no readable way to print them. Separate expectations suit a test better.

For the bands I add bandsOf, which copies the array into a std::vector<int>. GoogleTest compares and prints vectors directly, so the wrong band 0 from the earlier example appears as two lists, one starting with -450 and the other with -350. A loop with one expectation per band would also work, but a shifted list would then give up to ten separate failures, and the shift is easier to recognise with the two lists side by side. The parameter is a reference to an array of EQUALIZER_BANDS elements, so the compiler rejects an array of any other length. This needs the vector header, and string.h stays because other string functions are probably still used in the file.

The damaged entries gain the most. Take the entry whose last band is 1201, and suppose a faulty reader made only the bands flat while it kept the other stored values. The stored choice was switched on, with Auto on and a preamp of -250. The present line gives one nonzero memcmp result, while the new call gives three failures, for on, autoPreamp and preamp, and none for the bands. That points straight at the fault. The SCOPED_TRACE in the loop still says which text was being read, which matters because the expectations now report a line inside the shared function.

The preset comparison becomes expectSamePreset, with the same three checks on name, preamp and bands as before. An equalizerPreset must not be compared as a whole block of bytes, because its name is a fixed buffer and the bytes after the terminator carry no meaning. Keeping EXPECT_STREQ for the name respects that. There is only one caller today, but placing the function beside expectSameChoice keeps both structures under one rule and lets them share bandsOf.

The first test has a gap that the same function closes cheaply. It chooses a preamp of -5000 and 99999 for band 9, and it checks the values handed to the engine, but of the current choice it reads only bands[9]. If chooseEqualizer sent -1200 to the engine yet kept -5000 as the listener's preamp, the test would pass today. The header says that every value is held within the limit, so I expect a current choice with preamp -1200, band 5 at 350, band 9 at 1200 and the other bands at 0. I write 1200 as a literal, as the existing check does, so that a changed limit is noticed.

That expected choice would be the third one built from flatEqualizer by setting on and then a preamp, so I move those steps into switchedOn, which takes the preamp. The first test calls it with -5000 and the registry test with -250, and the latter still sets autoPreamp itself, since the other two choices leave Auto off. I build the expected choice from scratch instead of copying the requested one, so it states outright what should be held.

The risk is small, because no existing expectation becomes weaker: each member that memcmp covered is still compared, and band 9 is still expected to be 1200. The only new demand is on the rest of the current choice in the first test, and it follows from what chooseEqualizer documents. The entries and stored values used by the registry test keep their present form.

@@ -10,8 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <vector>
 
 namespace {
+
+// The flat choice, switched on and with this preamp, for a test to build on.
+equalizerChoice switchedOn(int preamp)
+{
+    equalizerChoice choice = flatEqualizer();
+    choice.on = true;
+    choice.preamp = preamp;
+    return choice;
+}
+
+// The bands as a vector, so that a failed comparison prints both lists.
+std::vector<int> bandsOf(const int (&bands)[EQUALIZER_BANDS])
+{
+    return std::vector<int>(bands, bands + EQUALIZER_BANDS);
+}
+
+// Compares member by member and not as bytes: a failure names the member that differs, and any
+// padding in the structure takes no part.
+void expectSameChoice(const equalizerChoice &expected, const equalizerChoice &actual)
+{
+    EXPECT_EQ(expected.on, actual.on);
+    EXPECT_EQ(expected.autoPreamp, actual.autoPreamp);
+    EXPECT_EQ(expected.preamp, actual.preamp);
+    EXPECT_EQ(bandsOf(expected.bands), bandsOf(actual.bands));
+}
+
+// The same for a preset; its name counts up to the NUL only.
+void expectSamePreset(const equalizerPreset &expected, const equalizerPreset &actual)
+{
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_EQ(expected.preamp, actual.preamp);
+    EXPECT_EQ(bandsOf(expected.bands), bandsOf(actual.bands));
+}
 
 // Counts the change notices countChange has received; SetUp sets it to zero after its own
 // chooseEqualizer, so that setup choice is not counted in any test.
@@ -47,9 +81,7 @@
 
 TEST_F(Equalizer, AChangeReachesTheEngineOnceAndIsTold)
 {
-    equalizerChoice choice = flatEqualizer();
-    choice.on = true;
-    choice.preamp = -5000;
+    equalizerChoice choice = switchedOn(-5000);
     choice.bands[5] = 350;
     choice.bands[9] = 99999;
     chooseEqualizer(choice);
@@ -61,22 +93,22 @@
     // 9's 99999 at 1200, while 350 passes through as band 5.
     EXPECT_EQ("Kelvoria_SetEqualizer(1,-1200,0,0,0,0,0,350,0,0,0,1200)", fake_fmod::calls().back())
         << "values beyond the sliders are held at their ends";
-    EXPECT_EQ(1200, currentEqualizer().bands[9]);
+    equalizerChoice held = switchedOn(-1200);
+    held.bands[5] = 350;
+    held.bands[9] = 1200;
+    expectSameChoice(held, currentEqualizer());
 }
 
 TEST_F(Equalizer, TheRegistryKeepsItAndADamagedEntryGivesFlat)
 {
-    equalizerChoice choice = flatEqualizer();
-    choice.on = true;
+    equalizerChoice choice = switchedOn(-250);
     choice.autoPreamp = true;
-    choice.preamp = -250;
     // Bands run from -450 for band 0 up to 450 for band 9 in steps of 100, so a shifted or swapped
     // band would not compare equal.
     for (int band = 0; band < EQUALIZER_BANDS; ++band)
         choice.bands[band] = band * 100 - 450;
     storeEqualizer(choice);
-    equalizerChoice back = storedEqualizer();
-    EXPECT_EQ(0, memcmp(&choice, &back, sizeof(back)));
+    expectSameChoice(choice, storedEqualizer());
 
     // Each damaged entry must give the whole flat choice: too few values, eleven values, a band at
     // 1201 just past the 1200 end, a non-number, and a trailing blank.
@@ -84,9 +116,7 @@
                               "0,0,0,0,0,0,0,0,0,0 "}) {
         SCOPED_TRACE(bands);
         writeText(SETTINGS_KEY, "EqualizerBands", bands);
-        back = storedEqualizer();
-        equalizerChoice flat = flatEqualizer();
-        EXPECT_EQ(0, memcmp(&flat, &back, sizeof(back)));
+        expectSameChoice(flatEqualizer(), storedEqualizer());
     }
 }
 
@@ -106,9 +136,7 @@
     equalizerPreset listed[4];
     // Only the one accepted save is listed; the two refused saves stored nothing.
     ASSERT_EQ(1, listUserPresets(listed, 4));
-    EXPECT_STREQ(mine.name, listed[0].name);
-    EXPECT_EQ(mine.preamp, listed[0].preamp);
-    EXPECT_EQ(0, memcmp(mine.bands, listed[0].bands, sizeof(mine.bands)));
+    expectSamePreset(mine, listed[0]);
     // A malformed value is written straight into the presets key, bypassing saveUserPreset.
     writeText("Software\\Kelvoria\\Equalizer presets", "Broken", "1,2,3");
     EXPECT_EQ(1, listUserPresets(listed, 4)) << "a value that is not a whole preset is passed over";
